The saved-game fuzz target checks that an accepted load leaves a state in range, but it says nothing about whether that state can be saved. A field that the loader takes in and the writer drops or misplaces goes unnoticed, and a player would lose it at the next save. For every accepted input, the target should also confirm that a save of the resulting state loads again over the new-game state and gives back the same state. It should also fail if returning to the new-game state is refused or leaves anything behind from the input.

When `save_load_stream` accepts an input, the target calls `save_state_valid`, aborts if it returns 0, and then loads `good` again. That covers only the reading direction. The state that the accepted load produced is thrown away without ever being written out, although the game itself saves such a state whenever the player saves after loading.

`save_walk.h` describes one fixed order of pieces that both writes the stream and reads it back. The two directions are therefore meant to be exact counterparts, and a fuzz target that already holds an arbitrary accepted state is a good place to test that. A range check cannot stand in for it, because a field that comes back as 0 instead of 7 may well be in range both times.

There is a second gap in the same branch. The result of the closing `save_load_stream(good.data(), (u32)good.size())` is ignored, and the state after it is not compared with `before`. If that load were refused, or if it left part of the accepted input in place, the next input would start from a state other than the new-game state. A later failure would then depend on the order of inputs and would be hard to reproduce from one file.

I write the stream with `save_walk_write`, which the already included header declares, rather than with `save_store_game`. The latter goes through slot files and sets a result word in the image, so each accepted input would touch the disk and disturb the very state I want to compare. `save_walk_write` fills a buffer of `SAVE_STREAM_SIZE` bytes and returns that size, so the helper can check the return value as well.

The obvious shorter check would be to compare the written stream with the input byte for byte. I avoid it because nothing in the headers promises that every accepted byte has only one possible form, so a harmless difference could stop the fuzzer. Comparing `state()` asks the question that matters, which is whether the game is the same after saving and loading. I also load the save over the new-game state and not straight over the accepted one. Loading it in place would hide a dropped field, since the old value would still be sitting in memory.

The order of steps matters. I take `state()` first, then write the stream, then compare again so that a writer that alters the state is caught at once. Next the new-game state goes back in and must equal `before`, then the saved stream must load and give the accepted state. Finally the new-game state is restored once more for the next input, with the same comparison. Both restores share a helper, so the ignored result disappears along the way.

Take an empty input. It applies no patch and cuts nothing, so the loader sees the new-game stream of 37605 bytes, which `base()` already requires to load. Today the target checks the ranges, loads the same stream again and returns 0. With the new check it also writes 37605 bytes from that state, loads them and compares, so even the empty input exercises the writer. Now suppose an accepted patch sets a field to 7 and the writer emits 0 for it. Today the run returns 0, while afterwards the saved stream brings back 0 where the accepted state holds 7, and the comparison aborts.

A one-byte input behaves as before. Its remainder of 1 shortens the stream to 37604 bytes, the loader's contract is to refuse anything that is not exactly one stream long, and the only question is still whether `state()` equals `before`. The guarantee that the loader gets a copy of exactly the input's bytes has to hold for the new loads too, so I move that copy into a small helper and use it for every load in the target, including the first one in `base()`. The meaning of existing corpus files does not change.

The cost falls on accepted inputs, which now need three loads after the first instead of one, plus several copies of the state. I consider that acceptable, because refused inputs do no additional work. I expect the new checks to hold, since the walk is documented as shared by both directions, but the loader may also set fields outside the walk. If so, they have to come out the same for the same stream, and running the target on the empty input and the existing corpus should confirm that first. The comment at the top of the file must also state the new promise.

@@ -1,7 +1,8 @@
 // The saved-game loader on arbitrary input: it never reads past the input, a load it accepts
-// leaves a state that passes every range check, and a load it refuses changes nothing. Inputs
-// of a whole stream's length are loaded as they are; shorter ones are {u16 offset, u8 value}
-// patches over the generated new-game state, so the checks behind the size test are reached.
+// leaves a state that passes every range check and that a save of it brings back whole over the
+// new-game state, and a load it refuses changes nothing. Inputs of a whole stream's length are
+// loaded as they are; shorter ones are {u16 offset, u8 value} patches over the generated
+// new-game state, so the checks behind the size test are reached.
 #include "rscgen.h"
 #include "runtime/mem.h"
 #include "runtime/seg.h"
@@ -37,6 +38,14 @@
     return s;
 }
 
+// Loads `stream`; true when the loader accepts it. The loader gets a copy of exactly the
+// stream's bytes, so a read past it is caught.
+bool load_exact(const std::vector<u8> &stream)
+{
+    std::vector<u8> exact(stream);
+    return save_load_stream(exact.data(), (u32)exact.size()) == 0;
+}
+
 const std::vector<u8> &base()
 {
     static std::vector<u8> stream = [] {
@@ -47,11 +56,41 @@
         seg_set_u32(SCRIPT_RECORDS_FIELD, mem_calloc(SCRIPT_COUNT + 1, sizeof(ScriptRecord)));
         for (int p = 1; p <= PLAYER_COUNT; ++p)
             player_record(p)->name = mem_calloc(41, 1);
-        if (save_load_stream(s.data(), (u32)s.size()) != 0)
+        if (!load_exact(s))
             std::abort();
         return s;
     }();
     return stream;
+}
+
+// The stream that a save of the current state holds.
+std::vector<u8> saved_stream()
+{
+    std::vector<u8> s(SAVE_STREAM_SIZE);
+    if (save_walk_write(s.data()) != SAVE_STREAM_SIZE)
+        std::abort();
+    return s;
+}
+
+// Loads the new-game state again; nothing of the state before it may remain.
+void restore_new_game(const std::vector<u8> &fresh)
+{
+    if (!load_exact(base()) || state() != fresh)
+        std::abort();
+}
+
+// Saves the state just accepted and loads the save over the new-game state, where a field that
+// the writer drops cannot survive from the first load.
+void check_saved_again(const std::vector<u8> &fresh)
+{
+    const std::vector<u8> accepted = state();
+    const std::vector<u8> saved = saved_stream();
+    // Writing the stream only reads the state.
+    if (state() != accepted)
+        std::abort();
+    restore_new_game(fresh);
+    if (!load_exact(saved) || state() != accepted)
+        std::abort();
 }
 
 }  // namespace
@@ -70,12 +109,12 @@
         input.resize(input.size() - size % 3);
     }
     std::vector<u8> before = state();
-    // The loader gets a copy of exactly the input's bytes, so a read past it is caught.
-    std::vector<u8> exact(input);
-    if (save_load_stream(exact.data(), (u32)exact.size()) == 0) {
+    if (load_exact(input)) {
         if (!save_state_valid())
             std::abort();
-        save_load_stream(good.data(), (u32)good.size());
+        check_saved_again(before);
+        // The next input starts from the new-game state.
+        restore_new_game(before);
     } else if (state() != before) {
         std::abort();
     }
